The preset window opens at the wrong height when the work area does not start at y 0, for example below a panel along the top edge or on a screen arranged above or below the primary one. It can land under the panel or on another screen. A preset window that fits the work area's height should stay within that area vertically, level with the dialog where there is room.

PresetWindowRect copies the dialog's top into the placed rectangle and then applies two vertical checks. The first compares placed.top() with 0, and the second compares placed.bottom() + 1 with workArea.height(). Both are right only when the work area begins at y 0, because only then is its height also the coordinate where it ends. The horizontal check does not share this mistake, since it uses workArea.right(), which is a real coordinate. The rectangle passed in is probably the available geometry of the dialog's screen, and Qt reports that in desktop coordinates, so its top can be positive or negative.

Take a screen below the primary one, with a work area at top 1080 and height 1040, and a dialog 300 high at y 1300. Today the placed rectangle ends at 1600, which is greater than 1040, so it moves to 740 and leaves that work area for the screen above. With the area's real end, 1080 + 1040 = 2120, the window fits and stays at 1300. A panel gives a milder case: with top 40 and height 1040, a dialog at y 10 keeps its preset window at 10, under the panel, while the corrected result is 40. In the same area a dialog 300 high at y 770 ends at 1070, inside the real end of 1080, yet today its preset window is pulled up to 740.

I put the vertical rule into a small helper, TopInWorkArea, which takes the top, the height and the work area and returns the adjusted top. Replacing 0 and workArea.height() in place would also work, but the area's end is then needed twice in one statement, and a name for it makes the mix-up between a height and a coordinate harder to repeat. Translating the dialog so that the area starts at 0 and translating back afterwards would be another way, but it touches the horizontal placement for no benefit. I compute the end as top plus height because QRect::bottom() is one less than that.

The order of the two checks stays: top first, bottom last. For a work area starting at 0 the helper therefore gives the same result as the present lines, including for a window higher than the area, which still ends at the area's bottom edge. I keep that case as it is, because the defect is about the area's origin. PresetWindowRect keeps its signature, and the existing placement test calls it with a single work area for its cases, which probably starts at 0, so its expectations should hold.

New tests should pin work areas with a positive and a negative top. With top 1080 the dialog at 1300 should give 1300, and with top -1080 and height 1040 a dialog 300 high at -800 should stay at -800, where today it goes to 0. A dialog slightly above the area's top and one that runs past its real end cover the two adjustments.

@@ -42,6 +42,18 @@
 // created.
 void EnableIfDifferent(QWidget* widget, bool enable) {
     if (widget && widget->isEnabled() != enable) widget->setEnabled(enable);
+}
+
+// The top edge that keeps a window of this height between the top and the end of the work area, all
+// in desktop coordinates. The area need not start at 0: a panel along the top edge gives it a
+// positive top, a screen arranged above the primary one a negative top. The end is checked last,
+// so a window higher than the area ends with it and reaches over its top.
+int TopInWorkArea(int top, int height, const QRect& workArea) {
+    // One past the last row; QRect::bottom() would be one less.
+    const int end = workArea.top() + workArea.height();
+    if (top < workArea.top()) top = workArea.top();
+    if (top + height > end) top = end - height;
+    return top;
 }
 
 }  // namespace
@@ -126,10 +138,9 @@
 QRect CPTZControlExDlg::PresetWindowRect(const QRect& dialog, const QRect& workArea) {
     QRect placed(dialog.right() + 2, dialog.top(), dialog.width(), dialog.height());
     if (workArea.right() + 1 < dialog.right() + 1 + dialog.width()) placed.moveLeft(dialog.left() - 1 - dialog.width());
-    if (placed.top() < 0) placed.moveTop(0);
-    // For a work area 1000 high, a window 300 high at y 800 would end at 1100 and is moved up to
-    // 700.
-    if (placed.bottom() + 1 > workArea.height()) placed.moveTop(workArea.height() - placed.height());
+    // For a work area 1000 high that starts at 0, a window 300 high at y 800 would end at 1100 and
+    // is moved up to 700. If the area starts at 40, it ends at 1040 and the window moves to 740.
+    placed.moveTop(TopInWorkArea(placed.top(), placed.height(), workArea));
     return placed;
 }
 
